An administrator who wants to pass on what the server page shows, for example in a support request, can only select and copy one value label at a time and then has to retype the captions. Please offer a visible way on the page to copy all rows at once to the clipboard as plain text, one line per row with its caption, followed by the error text when the page shows one. It must not be usable before the page has finished its first load or while a reload is running, so that nobody pastes placeholders or a mix of old and new values.

The page exists so that an administrator sees the main facts about the server first, and those are the facts somebody else asks for when something goes wrong. As far as I know each value label can be selected with the mouse, but a selection stays inside one label and leaves out the caption. Getting the whole page into a message therefore means many small copies and some retyping. The constructor places the error label directly under the form and offers no action there.

The simplest control that fits is a push button below the error label. A context menu on the page is the obvious alternative, but selectable labels bring their own menu on a right click, so a page-level menu would probably open only between the values, where few people look for it. A keyboard shortcut has a similar problem: the usual copy keys already belong to the selected label. A button is easy to find and leaves the copying of a single value as it is.

The text should come from the form itself and not from a second list of fields. `QFormLayout` gives me the caption and the value widget of each row through `itemAt`, so `rowsText` walks from row 0 to `rowCount()` and joins the two texts with a space. A list of field names would have to follow every future change to the form, whereas the walk picks up a new row automatically. It also copies exactly what the page shows, including the translated captions. If either widget is not a `QLabel`, the row is skipped.

Values come from the server, so I cannot assume that each one is a single line. Take a row captioned "Server version:" whose value is "7.2", a line break and then "Rights: Read and write". Copied raw, it gives two lines, and the second looks like a genuine row of the page. With `simplified()` on the value, the result is the single line "Server version: 7.2 Rights: Read and write". For a plain value such as "7.2" the result is "Server version: 7.2". `simplified()` also turns non-breaking spaces into ordinary ones, which suits pasted text.

The error text gets different treatment. It goes last, after an empty line, and keeps its own line breaks, because nothing follows it that it could be confused with. With an empty `m_error` the text ends after the last row, and with "Connection lost" in it the text ends with an empty line and then "Connection lost". I want the error included because a page full of missing values is exactly the one that gets passed on, and the reason is the useful part of it.

The button must not work at the wrong time. A new page has no answers yet, so the button starts disabled. `load` sets `m_pending` to 3, and `answerArrived` returns early until the decrement brings the count to 0. The first answer leaves 2 and the second leaves 1, so both return at the check. Only the third reaches `FPage::setLoaded(this)`, and that is the right moment to enable the button.

A reload needs the opposite step. `load` clears `m_error` at once, while the value labels probably keep their previous texts until their answers arrive. A copy taken at that point could combine a new version with an old count and omit the error that explains it. Disabling the button beside the other resets in `load` closes that window. The loaded property is no substitute, because `answerArrived` sets it and `load` does not reset it in the lines I am working on.

`answerArrived` can itself call `load` when the session came back in the meantime. I enable the button before that check, so the nested `load` disables it again within the same call. No click can be handled in between, because control has not returned to the event loop. If the enabling came after the check, it would make the button usable while the new answers were still outstanding.

The class declaration can stay as it is. The button gets the object name "m_btn_copy", and a file-local helper finds it with `findChild`, in the same spirit as the named labels. Because it is a `QPushButton` and does not use the "m_lbl_" prefix, a lookup through `valueText` cannot hit it by accident. The session and hostile-text tests read the page through `valueText`, and no label text changes, so they should get what they get today. The button caption and its tooltip are new strings to translate.

A test should check that the button is disabled on a fresh page and enabled once the third answer has arrived. It should click the button and compare the clipboard with the captions and values on the page, once without an error and once with one. A version value that contains a line break should still produce a single line. Finally, a second `load` with answers outstanding should find the button disabled until the last of them arrives.

@@ -4,7 +4,9 @@
  * Each value label is named "m_lbl_" plus its field, which is how valueText finds it. A failed
  * answer marks the page stale and shows the first error of that load. The connection's state
  * signal reloads the page when a session that was down comes back: at once, or after the last
- * outstanding answer if a load is still running.
+ * outstanding answer if a load is still running. The copy button puts the rows shown, and the
+ * error if there is one, on the clipboard as plain text; it is enabled only when a load has
+ * finished and no other is running.
  */
 #include "app/productinfownd.h"
 
@@ -14,10 +16,47 @@
 #include "registry/utkeys.h"
 #include "registry/utkontainer.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the form as plain text, one line with caption and value each. A non-empty error
+// follows after an empty line.
+QString rowsText(const QFormLayout *form, const QString &error)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *caption =
+                qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value =
+                qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!caption || !value)
+            continue;
+        // Values come from the server: a line break in one must not read as a further row.
+        lines.append(caption->text() + QLatin1Char(' ') + value->text().simplified());
+    }
+    if (!error.isEmpty()) {
+        lines.append(QString());
+        lines.append(error);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button is found by its object name, as the value labels are.
+void setCopyEnabled(QWidget *page, bool enabled)
+{
+    if (auto *button = page->findChild<QPushButton *>(QStringLiteral("m_btn_copy")))
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 ProductInfoWnd::ProductInfoWnd(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +87,16 @@
     // Title is at index 0, form at 1 and stretch at 2, so the error label lands at 2, directly
     // under the form and above the stretch.
     layout->insertWidget(layout->indexOf(m_form) + 1, m_error);
+    // The copy button comes next, still above the stretch. It stays disabled until the first load
+    // has finished, since the rows hold only placeholders before that.
+    auto *copy = new QPushButton(tr("Copy all values"), this);
+    copy->setObjectName(QStringLiteral("m_btn_copy"));
+    copy->setToolTip(tr("Copies the rows of this page to the clipboard as text."));
+    copy->setEnabled(false);
+    layout->insertWidget(layout->indexOf(m_error) + 1, copy, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsText(m_form, m_error->text()));
+    });
     // A console that starts without a session counts as having lost it, so its first Connected
     // notice triggers a reload of a stale page.
     if (auto *connection = UtKontainer::objectAs<DBConn>(UtKey::DBConn)) {
@@ -130,6 +179,8 @@
     m_error->hide();
     m_stale = false;
     m_reloadWhenAnswered = false;
+    // Until the last answer the rows may mix values of two loads.
+    setCopyEnabled(this, false);
     // The count must equal the number of run calls below. Each run reports exactly once, through
     // its handler, or directly when FServerQuery::run returns false.
     m_pending = 3;
@@ -226,6 +277,8 @@
     if (--m_pending > 0)
         return;
     FPage::setLoaded(this);
+    // Before the reload below, which disables the button again.
+    setCopyEnabled(this, true);
     const auto *connection = UtKontainer::objectAs<DBConn>(UtKey::DBConn);
     if (m_reloadWhenAnswered && m_stale && connection && connection->isConnected())
         load();
